The sampling scenarios only run each stream forward from a fixed seed. They never take a seed that VRAXGETSEED returned in mid-stream, hand it back to VRAXSETSEED and see whether the same deviate comes out again. The public header promises that this one integer is the generator's whole state, and hosts that save and restore a seed rely on it. Please have the scenarios verify that promise for every beta parameter pair and for the six sampling exports used in turn. A build that keeps the promise must print exactly what it prints today, and one that breaks it must say where.

The beta loop seeds with 777, adds 100000 deviates to a checksum, and prints the stream line followed by the seed that VRAXGETSEED returns. The interleaved section at the end prints the same two kinds of line. The seed is reported there, but it is never given back to VRAXSETSEED. If an export kept something besides the seed between calls, such as a leftover deviate, the forward stream would still be perfectly repeatable from its start, and these lines would show nothing wrong.

That matters because vrax.h describes the generator's whole state as one integer, the value VRAXGETSEED returns and VRAXSETSEED accepts. A host that saves the seed, does other work and restores it relies on exactly that. The checksum cannot establish it, because a defect present in every build would give every build the same checksum. The property needs its own check inside the scenario.

The simplest check would return to the starting seed and run the same sequence forward again. I prefer to record the seed before each draw and then repeat the draws from last to first, each from its own recorded seed. Every draw is then reached by a jump, so a leftover value that VRAXSETSEED fails to clear can show up, and so can one that it clears although the forward run used it. A second forward pass has only one jump, at its start, so it would probably miss the second kind for most draws.

Printing matters as much as comparing. The host's output is compared with one golden file, so an extra line on success would make a sound build fail. The new `check_replay` therefore prints only on a mismatch, through `out.line`, and stops at the first one it meets. It also sets the seed back to the one left by the recorded run. In the beta loop the next pair starts with its own call to `seed` anyway, and at the end of the group the check comes after the final VRAXGETSEED line, so no value printed there can shift.

The exports do not all return the same type. Some return a float, VRAXYESNO and VRAXGEOMETRIC return an integer, and VRAXCRNORMAL returns an integer and writes two floats. I keep all of these in a small `Outcome` with one integer and two floats, and fields that an export does not use stay zero in both runs. The comparison uses `std::memcmp`, so it demands equal bits. This fits a scenario that is about bit patterns, and it does not treat a repeated NaN as a difference. The seed left after each draw is compared as well, which catches a repeat that gives the right value but consumes a different number of uniforms.

Take the pair (2, 3). Today the loop prints its stream line and its seed and moves on. With the check, 1000 further draws follow and 1001 seeds are recorded. The first repeat sets `seeds[999]`, draws once, and expects the last recorded outcome and `seeds[1000]`. A sound build prints nothing more. If that draw depended on anything but its seed and came out differently, the output would gain "VRAXBETA(2,3) x 1000 replay differs at draw 1000".

For the mixed run, the index selects the export through `i % 6`, so a backward repeat calls the same export as the recording did. Index 5998 is VRAXGEOMETRIC. It was recorded just after VRAXLOGNORMAL, but it is repeated just after VRAXCRNORMAL, because index 5999 is repeated first. This change of neighbour is what exposes state that leaks from one export into another. A counter kept inside the callback would not work here, since it would run on forward during the repeats.

I run the check on every beta pair because a beta sampler probably chooses its method from its two parameters, so a single pair could leave a branch untested. The other exports get one parameter set each in the mixed run, which is enough to test the promise for each of them. The draw counts are small beside the 100000 beta draws per pair, so the extra running time should be slight.

@@ -1,8 +1,11 @@
 // The sampling exports through the loaded library: the first deviates from
 // seed 1 and long streams of every export over a range of parameters, each
 // followed by the seed it leaves, so that every build must agree on every
-// deviate and on the uniforms consumed.
+// deviate and on the uniforms consumed.  Replays from recorded seeds check
+// that the seed alone decides a draw; they print only when it does not.
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "host/host.h"
 
@@ -32,6 +35,38 @@
   return text + ") x " + std::to_string(count);
 }
 
+// What one draw gives. Fields that an export does not use stay zero.
+struct Outcome {
+  std::int32_t integer = 0;
+  float first = 0, second = 0;
+};
+
+// Records `count` draws, then repeats them from the last to the first, each from the seed that
+// stood before it. The seed is the whole state of the generator, so a repeat must give the same
+// bits and leave the same seed. Only a mismatch is printed, which keeps the golden output as it is.
+template <typename Draw>
+void check_replay(const vrax_host::Api& api, vrax_host::Printer& out, const std::string& name,
+                  std::size_t count, Draw draw) {
+  std::vector<std::int32_t> seeds{api.VRAXGETSEED()};
+  std::vector<Outcome> outcomes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    draw(i, outcomes[i]);
+    seeds.push_back(api.VRAXGETSEED());
+  }
+  for (std::size_t i = count; i-- > 0;) {
+    Outcome again;
+    seed(api, seeds[i]);
+    draw(i, again);
+    if (api.VRAXGETSEED() != seeds[i + 1] ||
+        std::memcmp(&again, &outcomes[i], sizeof again) != 0) {
+      out.line(name + " replay differs at draw " + std::to_string(i + 1));
+      break;
+    }
+  }
+  // Leaves the seed where the recorded draws left it.
+  seed(api, seeds.back());
+}
+
 }  // namespace
 
 VRAX_HOST_GROUP(distributions) {
@@ -95,6 +130,8 @@
     for (int i = 0; i < 100000; ++i) out.add(api.VRAXBETA(&c.pin, &c.qin));
     out.end_stream(label("VRAXBETA", {c.pin, c.qin}, 100000));
     out.integer("VRAXGETSEED", api.VRAXGETSEED());
+    check_replay(api, out, label("VRAXBETA", {c.pin, c.qin}, 1000), 1000,
+                 [&](std::size_t, Outcome& o) { o.first = api.VRAXBETA(&c.pin, &c.qin); });
   }
 
   // For 1e-9f and 1e-20f the float difference 1 - p rounds to exactly 1, so these cases expose a
@@ -150,4 +187,16 @@
   }
   out.end_stream("all sampling exports interleaved x 50000");
   out.integer("VRAXGETSEED", api.VRAXGETSEED());
+
+  // The repeats run backwards, so each export then follows a different one than when recorded.
+  check_replay(api, out, "six exports in turn", 6000, [&](std::size_t i, Outcome& o) {
+    switch (i % 6) {
+      case 0: o.first = api.VRAXNORMAL(&f100, &f10); break;
+      case 1: o.first = api.VRAXBETA(&f05, &f2); break;
+      case 2: o.integer = api.VRAXYESNO(&f03); break;
+      case 3: o.first = api.VRAXLOGNORMAL(&f3, &f2); break;
+      case 4: o.integer = api.VRAXGEOMETRIC(&f03); break;
+      default: o.integer = api.VRAXCRNORMAL(&f1, &f2, &f3, &f1, &f07, &o.first, &o.second);
+    }
+  });
 }
